The reminder tests accept results they should question. The damaged-store test never confirms that the damaged text reached the file, so a failed write passes as a successful recovery, and it counts the reminders without checking their due times. The 30-day test counts two due reminders without saying which two, and it never takes the weekly one a second time. The running-app test has undefined behaviour if the stored document lacks an expected member. Make these tests fail cleanly when the store is wrong, and cover an empty and a cut-off store too.

These tests exist to show that the store on disk holds the right three reminders after a start. In several places they show something weaker, namely that a list has three entries, or that two notifications came out. The product code is not what I intend to change here. The fault is in the logic of the checks, which can pass for the wrong reason or crash where they should report a failure.

The clearest case is `AStoreThatCannotBeReadIsReplacedByTheNextStart`. It writes each damaged text with `std::ofstream(file()) << text;` and discards the stream. If the open or the write fails, nothing notices. In the first round the store would then be missing altogether, and in later rounds it would be the valid store left by the previous round. A start copes with both, so the test would pass without a damaged store ever having been read.

The checks after that start are also thin. Both look only at `pending().size()`, once for the store that scheduled and once for the store that reads the file again. Suppose a start after damage scheduled three reminders with wrong delays. The size would be 3 in both, and the round would pass. The due times and the repeat periods are what make the reminders useful, so they belong in the check.

For the write, I want a fixture helper that puts the text in the file, closes the stream, and then reads the file back. Checking the stream state alone would catch an open that fails, and reading back also confirms the content. Both are needed, because one of the new texts is the empty string: a missing file also reads back as empty, so only the stream state tells the two apart. The test asserts on the helper's result before it starts anything.

The two extra damaged texts are ordinary ways for a file to go bad. One is an empty file, and the other is a document that stops in the middle of its first entry. The header of `LocalNotifications` says that an unreadable file or entry is dropped and that the next start schedules afresh, so three new reminders is the right expectation for them too. I leave the result of `initialise()` on the damaged file unchecked, because the header's wording does not settle which kinds of damage count as a file that cannot be read at all.

For the contents, I want one helper that takes a pending list and the time of the start and checks all three entries. It spells out the delays of 1, 3 and 7 days and the repeat periods of 0, 0 and 7 days as literals. The alternative is to loop over `NotificationManager::kReminders`, but then a wrong delay in that table would change the expectation along with the behaviour. `TwoStartsWithinAnHourLeaveExactlyThreeCountedFromTheLast` already states its delays literally, and I keep to that.

That test gains from the helper as well. Today it checks the due times of the re-read list only, and the repeat period of entries 0 and 2 but not of entry 1. A 3-day reminder that wrongly repeated would go unnoticed. With a start at `kT0 + 1800`, the helper expects entry 1 at `kT0 + 1800 + 3 * kDay` with `repeatEvery` 0, in the list held by `second` and in the re-read one. I also compare title and body between the two lists, since a reminder that loses its text on the way to disk is of no use.

The helper uses `ASSERT_EQ` on the size before it indexes. In a void function a fatal assertion returns from that function only, which is exactly what is needed: the indexing is skipped, the failure is recorded, and a loop over damaged texts can go on to its next round. A label passed to the helper tells which list or which text a failure belongs to.

In the test about due reminders, the step to day 30 expects `due.size()` to be 2 and stops there. Taking two copies of the weekly reminder would satisfy it just as well as taking the 3-day one and the weekly one. The size check has to become fatal, because the entries are now indexed. The first entry must be due at `kT0 + 3 * kDay` and not repeat, and the second must repeat every 7 days. I do not pin the `dueAt` of the returned weekly entry, since the header does not say whether it carries the missed time or the next one.

The same test says that the weekly reminder comes back, yet it only reads the next due time and never reaches it. I continue with the store that was read back from the file. At `kT0 + 35 * kDay - 1` nothing may be due. At `kT0 + 35 * kDay` exactly one reminder is due, and the pending one moves to `kT0 + 42 * kDay`, because the header promises the next time after now and day 35 is now itself. This also proves that the repeat period survives the file, which a due time alone does not.

The running-app test has a different fault. It parses the file into a `const` document and then uses `doc["pending"]`, and later `["title"]`, `["body"]` and `["repeatEvery"]` on the entries. In nlohmann::json, `operator[]` with a missing key on a const value is undefined behaviour, usually caught by an assertion that aborts the process. For the stored text `{}`, the document is not discarded, so the present lines go straight to `doc["pending"]` and may take the whole test binary down. The failure message would be lost at the moment it is needed.

Making the document non-const would avoid the abort, but then a lookup silently inserts a null member, and a test that alters the document it inspects is confusing. `at()` throws, which gtest reports as an exception without saying what the file held. I prefer a small lookup built on `find`, which returns null for a missing member and also works on a value that is not an object. With `{}`, the list is then null, `is_array()` is false, and the test fails with the stored text in the message. An entry without a title compares as null against the expected string and fails in the ordinary way.

I also read the app's file through `LocalNotifications` and compare the repeat period of each of the three entries with the reminder table. Going through the service avoids guessing how a zero period is written in the JSON. Here the table is a fair reference, because the question is whether the app stores what the table says, while the literal delays are pinned by the other tests. I do not check exact due times in this test, because the app probably runs on the system clock and a second could pass between two calls.

The existing expectations all remain, either as they are or inside a stricter check. The texts `Your beat is waiting` and its body are still compared, and so are the weekly period of entry 2 and the counts of three. Every new expectation follows from the headers of the service and the manager, or from what the tests already establish, so I expect the suite to pass with the program as it stands. Reading a whole file now happens in two places, so it gets one shared function.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The member `key` of a JSON value, null when it has none. operator[] on a const value must not be
+// used for a key that may be missing: that is undefined behaviour, not a failed check.
+nlohmann::json memberOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
 
 // Each test gets its own temporary folder and a clock it moves by hand. The stores made here read
 // the time through a callback on now_, so setting now_ later also moves stores that already exist;
@@ -49,6 +65,14 @@
         return s;
     }
     std::string file() const { return (dir_ / "reminders.json").string(); }
+    // Replaces the content of the store file with `text`; false unless the file then holds exactly
+    // that. The stream is checked too, since a missing file also reads back as an empty text.
+    bool overwriteStore(const std::string& text) const {
+        std::ofstream out(file());
+        out << text;
+        out.close();
+        return out.good() && readText(file()) == text;
+    }
 
     fs::path dir_;
     int64_t now_ = 0;
@@ -56,6 +80,20 @@
 
 constexpr int64_t kDay = NotificationManager::kDay;
 constexpr int64_t kT0 = 1'800'000'000;  // a start, in epoch seconds
+
+// Checks that `pending` is what a start at `at` leaves: three reminders, the last one weekly. The
+// delays are written out here so that a wrong reminder table cannot agree with itself. `what` names
+// the list in a failure.
+void expectRemindersFrom(const std::vector<LocalNotifications::Notification>& pending, int64_t at,
+                         const std::string& what) {
+    const int64_t delays[] = {1 * kDay, 3 * kDay, 7 * kDay};
+    const int64_t repeats[] = {0, 0, 7 * kDay};
+    ASSERT_EQ(pending.size(), 3u) << what;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pending[i].dueAt, at + delays[i]) << what << ", reminder " << i;
+        EXPECT_EQ(pending[i].repeatEvery, repeats[i]) << what << ", reminder " << i;
+    }
+}
 
 TEST(NotificationText, TheFirstLineIsTheTitleAndTheOthersJoinedAreTheBody) {
     struct Case {
@@ -90,10 +128,12 @@
     ASSERT_EQ(reread.pending().size(), 3u);
     // Leftovers of the first start would give more than three entries, or due times 1800 seconds
     // too early.
-    const int64_t delays[] = {1 * kDay, 3 * kDay, 7 * kDay};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reread.pending()[i].dueAt, kT0 + 1800 + delays[i]) << i;
-    EXPECT_EQ(reread.pending()[2].repeatEvery, 7 * kDay);
-    EXPECT_EQ(reread.pending()[0].repeatEvery, 0);
+    expectRemindersFrom(second->pending(), kT0 + 1800, "in memory");
+    expectRemindersFrom(reread.pending(), kT0 + 1800, "on disk");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reread.pending()[i].title, second->pending()[i].title) << i;
+        EXPECT_EQ(reread.pending()[i].body, second->pending()[i].body) << i;
+    }
 }
 
 TEST_F(Reminders, ThoseDueAreTakenOnceAndTheWeeklyOneComesBack) {
@@ -113,26 +153,42 @@
     // and 35: the four missed ones count as one, and day 35 is the first after day 30.
     now_ = kT0 + 30 * kDay;  // away for weeks: each once, the weekly one at its next time
     due = s->takeDue();
-    EXPECT_EQ(due.size(), 2u);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].dueAt, kT0 + 3 * kDay);
+    EXPECT_EQ(due[0].repeatEvery, 0);
+    EXPECT_EQ(due[1].repeatEvery, 7 * kDay);
     ASSERT_EQ(s->pending().size(), 1u);
     EXPECT_EQ(s->pending()[0].dueAt, kT0 + 35 * kDay);
+    EXPECT_EQ(s->pending()[0].title, due[1].title);
     LocalNotifications reread(file(), [this] { return now_; });
     ASSERT_TRUE(reread.initialise());
     ASSERT_EQ(reread.pending().size(), 1u);
     EXPECT_EQ(reread.pending()[0].dueAt, kT0 + 35 * kDay);
+
+    // Read back from the file it is still weekly: taken on day 35, it moves on to day 42.
+    now_ = kT0 + 35 * kDay - 1;
+    EXPECT_TRUE(reread.takeDue().empty());
+    now_ = kT0 + 35 * kDay;
+    due = reread.takeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].repeatEvery, 7 * kDay);
+    ASSERT_EQ(reread.pending().size(), 1u);
+    EXPECT_EQ(reread.pending()[0].dueAt, kT0 + 42 * kDay);
 }
 
 TEST_F(Reminders, AStoreThatCannotBeReadIsReplacedByTheNextStart) {
-    // These are no JSON, a list of the wrong type, and an entry whose title is a number. Each
-    // round overwrites the file, and the temporary stream closes at the end of its statement,
-    // before the start reads it.
-    for (const char* text : {"not json", "{\"pending\": 3}", "{\"pending\": [{\"title\": 1}]}"}) {
-        std::ofstream(file()) << text;
+    // These are an empty file, no JSON, a document cut off inside its first entry, a list of the
+    // wrong type, and an entry whose title is a number.
+    for (const char* text : {"", "not json", "{\"pending\": [{\"title\": \"Your", "{\"pending\": 3}",
+                             "{\"pending\": [{\"title\": 1}]}"}) {
+        // Without this check a failed write would leave no store, or the good one of the round
+        // before, and the round would pass without any damage to recover from.
+        ASSERT_TRUE(overwriteStore(text)) << text;
         auto s = start(kT0);
-        EXPECT_EQ(s->pending().size(), 3u) << text;
+        expectRemindersFrom(s->pending(), kT0, std::string("in memory after: ") + text);
         LocalNotifications reread(file(), [this] { return now_; });
         EXPECT_TRUE(reread.initialise()) << text;
-        EXPECT_EQ(reread.pending().size(), 3u) << text;
+        expectRemindersFrom(reread.pending(), kT0, std::string("on disk after: ") + text);
     }
 }
 
@@ -143,16 +199,24 @@
         ASSERT_TRUE(app.until([&] { return fs::exists(dir_ / "data" / "reminders.json"); }, 120));
         app.frames(2);
     }
-    std::ifstream in(dir_ / "data" / "reminders.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const fs::path store = dir_ / "data" / "reminders.json";
+    const std::string text = readText(store);
     // With exceptions off, bad JSON yields a discarded value, which the next check reports.
-    const auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    ASSERT_EQ(doc["pending"].size(), 3u);
-    EXPECT_EQ(doc["pending"][0]["title"], "Your beat is waiting");
-    EXPECT_EQ(doc["pending"][0]["body"], "A few loops and a tap on play: that is all it takes.");
-    EXPECT_EQ(doc["pending"][2]["repeatEvery"], 7 * kDay);
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << text;
+    const nlohmann::json pending = memberOf(doc, "pending");
+    ASSERT_TRUE(pending.is_array()) << text;
+    ASSERT_EQ(pending.size(), 3u) << text;
+    EXPECT_EQ(memberOf(pending[0], "title"), "Your beat is waiting");
+    EXPECT_EQ(memberOf(pending[0], "body"), "A few loops and a tap on play: that is all it takes.");
+    EXPECT_EQ(memberOf(pending[2], "repeatEvery"), 7 * kDay);
+
+    // The service reads the app's file back with the periods of the reminder table.
+    LocalNotifications reread(store.string());
+    ASSERT_TRUE(reread.initialise());
+    ASSERT_EQ(reread.pending().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reread.pending()[i].repeatEvery, NotificationManager::kReminders[i].repeatEvery) << i;
 }
 
 }  // namespace
